The tests for the triangles that share an edge follow one short sequence of ids: 7, 3 and 5 go in and 5 comes out. `contains` is never asked, id 0 never appears although a mesh numbers its first triangle 0, and `Triangle` has only edge slot 1 filled. A mistake in how `EdgeTriangles` moves between two ids and more could pass unnoticed. We want these tests to cover membership, triangle 0, any order of insertion and removal for a small group of ids, all three sides of a triangle, and a mesh edge shared by three triangles.

The existing edge test ends by erasing 5 and then 42, and by comparing `triangles()` with the vector of 3 and 7. Before that it inserts 5 and asks `otherTriangle` for each of the three ids. These checks are right and should stay. They describe one path through the record, though, and they look at only some of its queries.

The reason to go further lies in how `EdgeTriangles` stores its ids. Up to two ids sit in an inline array with a count, and larger sets live in a separately allocated vector. Each query therefore has two implementations, and `insert` and `erase` have to keep both consistent. A test that crosses from one storage to the other only once says little about the other ways of crossing.

The most obvious gap is `contains`. Its inline branch compares the id with each array place and guards each comparison with the count. The guard matters because unused places hold 0, and 0 is also the id of the first triangle in a mesh. Without the guard, an empty record would claim to hold triangle 0, and no test here would object.

I could add a handful of `contains` expectations beside the present ones. That would fill the gap for the ids already used, but each new situation would need its own list of expected answers for four queries. Such lists get long, and people tend to leave out the negative cases. I prefer one helper that derives every expected answer from a plain `std::set`.

The helper, `expectHolds`, takes the record and the expected set. It compares the size and the full list, and then asks about each id from 0 to 9. For each id it checks membership and the following triangle. The expected follower is the next element of the `std::set`, or the first element when the id is the last. It is an empty optional when the id is absent or the set has fewer than two elements.

The existing test shows what this gains. After `edge.insert(5)` the record holds 3, 5 and 7, and the present lines expect 5 after 3, 7 after 5 and 3 after 7. With `expectHolds(edge, {3, 5, 7})` the same moment also requires `contains` to be true for those three ids. For the other seven ids, including 0, `contains` must be false and `otherTriangle` must give no value.

Triangle 0 deserves a test of its own, because a failure there should be readable at once. Starting from an empty record, `contains(0)` has to be false. After 5 goes in, it still has to be false, even though the second inline place holds 0. After 0 goes in twice, the set is 0 and 5, so the follower of 5 is 0 and the follower of 0 is 5. Removing both ids one after the other brings the record back to empty.

For the orderings, a few chosen sequences would again depend on my guess about where mistakes hide. Four ids are enough to pass the limit of two in both directions, and four ids have 24 orders. Combining every insertion order with every removal order gives 576 runs, which is still small work for a unit test. Random sequences would need a seed and would cover less for certain, so I enumerate with `std::next_permutation`.

Inside each run I also want the two operations that must change nothing. After each insertion the first id of the order is inserted again, so a duplicate meets a record of one, two, three and four ids. After each removal the same id is erased again while it is absent. The expected set does not change in either case, and the helper checks it afterwards.

Once a run has removed all four ids, one id goes back in. This pins down that a record which has been large and then empty is usable again, whichever storage it ends up in. The test must not say which storage that is, because this is a private matter of the class. It only requires the answers that the public interface promises.

With nested permutations, a failing expectation alone would not tell which run it belongs to. The file already uses `SCOPED_TRACE` in its loops, so I follow that: the trace prints both orders through `::testing::PrintToString`, and the helper adds the id being asked about. The four ids are 0, 2, 3 and 7, so the range from 0 to 9 contains all of them as well as absent ids between and after them.

The triangle side is thin for a similar reason. The present test fills slot 1, checks that it survives `init`, and checks that `edge(3)` is null. An implementation of `setEdge` that wrote the same pointer into every slot would pass. Expecting slots 0 and 2 to stay null closes that. A second test gives each slot its own record, compares the slots with `edgeAB`, `edgeBC` and `edgeCA`, and inserts through `edge(1)` to show that only that record changes.

The last piece connects both types through `Triangulation`. Triangles `{0, 1, 2}`, `{1, 0, 3}` and `{0, 1, 4}` meet at the edge between vertices 0 and 1, and the second one runs along it in the opposite direction. Both orientations must lead to one record, which grows to the ids 0, 1 and 2, and slot 0 of every triangle must point to it. The other two sides of each triangle belong to it alone, so `openEdgeCount` is 6. Tests dedicated to the triangulation probably cover more of its behaviour, so I keep this to the sharing.

Nothing outside the tests has to change, and no present expectation is dropped. The file needs `<algorithm>`, `<iterator>`, `<optional>`, `<set>` and `<vector>` for what the new code uses directly. The opening comment should also mention the comparison with `std::set`, because a reader would otherwise wonder why such a small record is tested so thoroughly. If the storage limit ever moves from two to another small number, the expectations stay valid, although the group of four ids might then have to grow.

@@ -4,9 +4,15 @@
  * edge. Ownership passes in through unique pointers, and the raw pointers handed back are borrowed
  * until the entity is removed. A box carries an empty flag beside its corners, and the union and
  * extension tests settle how the two interact. Without a tolerance argument the box comparisons
- * are exact.
+ * are exact. The triangles of an edge are compared with a std::set: the record keeps up to two ids
+ * inline and more of them in a vector, and no query may show which of the two is in use.
  */
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,25 @@
 
 namespace qvd::CT_Geometry {
 namespace {
+
+// Checks every query of edge against a plain ordered set. The ids asked for, 0 to 9, include all
+// that the tests insert and some that are absent.
+void expectHolds(const EdgeTriangles& edge, const std::set<TriangleId>& expected) {
+  EXPECT_EQ(edge.size(), expected.size());
+  EXPECT_EQ(edge.triangles(), std::vector<TriangleId>(expected.begin(), expected.end()));
+  for (TriangleId id = 0; id < 10; id++) {
+    SCOPED_TRACE(id);
+    const auto found = expected.find(id);
+    EXPECT_EQ(edge.contains(id), found != expected.end());
+    // The last id is followed by the first. A lone or absent id is followed by none.
+    std::optional<TriangleId> follower;
+    if (found != expected.end() && expected.size() > 1) {
+      const auto after = std::next(found);
+      follower = after == expected.end() ? *expected.begin() : *after;
+    }
+    EXPECT_EQ(edge.otherTriangle(id), follower);
+  }
+}
 
 TEST(EntityTest, IdsCountUpAndNamesCarryTheClassWord) {
   Entity first;
@@ -175,7 +200,26 @@
   EXPECT_EQ(t.vertex(0), 4u);
   EXPECT_EQ(t.vertex(2), 6u);
   EXPECT_EQ(t.edge(1), &edge);  // edges are kept
+  EXPECT_EQ(t.edge(0), nullptr);  // and the other slots were never filled
+  EXPECT_EQ(t.edge(2), nullptr);
   EXPECT_EQ(t.edge(3), nullptr);
+}
+
+TEST(TriangleTest, EachSideLeadsToItsOwnEdge) {
+  EdgeTriangles ab, bc, ca;
+  Triangle t;
+  t.setEdge(0, &ab);
+  t.setEdge(1, &bc);
+  t.setEdge(2, &ca);
+  EXPECT_EQ(t.edgeAB, &ab);
+  EXPECT_EQ(t.edgeBC, &bc);
+  EXPECT_EQ(t.edgeCA, &ca);
+  EXPECT_EQ(t.edge(0), &ab);
+  EXPECT_EQ(t.edge(2), &ca);
+  t.edge(1)->insert(4);
+  expectHolds(ab, {});
+  expectHolds(bc, {4});
+  expectHolds(ca, {});
 }
 
 TEST(EdgeTrianglesTest, OtherTriangleWalksTheSetInOrder) {
@@ -189,6 +233,7 @@
   EXPECT_EQ(edge.otherTriangle(7), 3u);
   EXPECT_FALSE(edge.otherTriangle(5));
   edge.insert(5);
+  expectHolds(edge, {3, 5, 7});
   // The ids run in ascending order and wrap round: 3, 5, 7 and back to 3. A lone id, or one
   // outside the set, has no other triangle.
   EXPECT_EQ(edge.otherTriangle(3), 5u);
@@ -197,6 +242,78 @@
   edge.erase(5);
   edge.erase(42);
   EXPECT_EQ(edge.triangles(), (std::vector<TriangleId>{3, 7}));
+  expectHolds(edge, {3, 7});
+}
+
+TEST(EdgeTrianglesTest, TriangleZeroIsHeldOnlyOnceInserted) {
+  // 0 is the id of a mesh's first triangle and also the value of an unused inline place.
+  EdgeTriangles edge;
+  expectHolds(edge, {});
+  edge.insert(5);
+  expectHolds(edge, {5});
+  edge.insert(0);
+  edge.insert(0);
+  expectHolds(edge, {0, 5});
+  edge.erase(5);
+  expectHolds(edge, {0});
+  edge.erase(0);
+  expectHolds(edge, {});
+}
+
+TEST(EdgeTrianglesTest, EveryOrderOfInsertionAndRemovalAgreesWithASet) {
+  // Four ids pass the inline limit of two on the way up and again on the way down.
+  const std::vector<TriangleId> kIds = {0, 2, 3, 7};
+  std::vector<TriangleId> insertOrder = kIds;
+  do {
+    std::vector<TriangleId> eraseOrder = kIds;
+    do {
+      SCOPED_TRACE(::testing::PrintToString(insertOrder) + " in, " + ::testing::PrintToString(eraseOrder) + " out");
+      EdgeTriangles edge;
+      std::set<TriangleId> expected;
+      for (TriangleId id : insertOrder) {
+        edge.insert(id);
+        edge.insert(insertOrder.front());  // already held: no change
+        expected.insert(id);
+        expectHolds(edge, expected);
+      }
+      for (TriangleId id : eraseOrder) {
+        edge.erase(id);
+        edge.erase(id);  // already gone: no change
+        expected.erase(id);
+        expectHolds(edge, expected);
+      }
+      // An emptied record can be filled again.
+      edge.insert(kIds.back());
+      expectHolds(edge, {kIds.back()});
+    } while (std::next_permutation(eraseOrder.begin(), eraseOrder.end()));
+  } while (std::next_permutation(insertOrder.begin(), insertOrder.end()));
+}
+
+TEST(EdgeTrianglesTest, TrianglesOfAMeshShareOneRecordPerEdge) {
+  Triangulation mesh;
+  for (int i = 0; i < 5; i++) mesh.addVertex(Point3(i, i * i, 0));
+  // All three meet at the edge between vertices 0 and 1; the second runs along it the other way.
+  const std::array<uint64_t, 3> kCorners[] = {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}};
+  std::set<TriangleId> expected;
+  for (const auto& corners : kCorners) {
+    Triangle triangle;
+    triangle.init(corners);
+    expected.insert(mesh.addTriangle(triangle));
+    expectHolds(mesh.edgeTriangles(0, 1), expected);
+  }
+  ASSERT_EQ(expected, (std::set<TriangleId>{0, 1, 2}));
+  const EdgeTriangles* shared = &mesh.edgeTriangles(1, 0);
+  EXPECT_EQ(&mesh.edgeTriangles(0, 1), shared);
+  for (TriangleId id : expected) {
+    SCOPED_TRACE(id);
+    const Triangle& triangle = mesh.triangles()[id];
+    EXPECT_EQ(triangle.edge(0), shared);
+    ASSERT_TRUE(triangle.edge(1) && triangle.edge(2));
+    // The two outer sides belong to this triangle alone.
+    expectHolds(*triangle.edge(1), {id});
+    expectHolds(*triangle.edge(2), {id});
+  }
+  EXPECT_EQ(mesh.openEdgeCount(), 6u);
 }
 
 }  // namespace
